AcDbDictionary has no way to store an object whose name does not matter. The caller must invent a free key, and a wrong guess makes setAt replace the entry already under it. I want anonymous keys: when the key given to setAt, or the new name given to setName, is an asterisk and one letter, such as "*A", the dictionary should pick an unused key of the form "*A1", "*A2" and so on. Storing an object again under a letter it already has should keep its entry. Other keys must work as they do today.

Today setAt takes its key literally. It calls find(key), returns early if the entry found already holds the same object, and otherwise ends with insertSorted({key, id}), after entries_.erase(it) when the key was taken. The header states the contract: an entry already under the key is erased and replaced. That is right for a name the caller means, but a poor fit for plug-in data or unnamed groups, where the caller only wants a slot of its own.

Such a caller has to probe for a free key before each store. If it skips the probe, setAt still succeeds and the earlier entry is gone. The dictionary already holds all its keys in entries_, so it is the natural place to choose an unused one.

The request has to travel through the existing key argument, because the signatures of setAt and setName are fixed by the class declaration. I take an asterisk followed by exactly one ASCII letter as the request. This form is narrow on purpose: "*", "*A1" and "*AB" remain ordinary keys, so a caller that numbers its own keys as "*A1" gets what it gets now. The one difference for existing callers is that "*A" itself stops being stored literally by these two functions.

For the number I choose one more than the highest number stored under the same letter, not the lowest gap. Filling gaps would hand out the key of an entry that was removed a moment ago, and code still holding that old name would then reach a different object. Taking the highest needs a single pass over the entries and leaves gaps alone unless the highest entry itself has been removed.

Entries whose object is erased must count too. The dictionary keeps them in the vector, and a later un-erase would make them live again. If the numbering ignored them, a fresh key could equal a stale one, find would return the stale entry, and setAt would drop it. So the scan deliberately does not test live.

Take a dictionary with the keys "*A1", "*A3" and "B", and two new objects stored one after the other with setAt("*A", ...). Under the present lines the first call finds nothing and stores the literal key "*A"; the second call finds that entry, removes it and stores its own object under "*A". Only the second object is left in the dictionary. With the new behaviour the first call stores "*A4" and the second stores "*A5", and both objects stay reachable.

Storing the same object twice needs care. At present a second setAt with the same key and object is a no-op that reports the id, and I want the same for an anonymous request. The key choice therefore receives obj->objectId() and, if that object already sits under the letter, returns the key it has. The lookup that follows then meets the existing no-op test without another branch. A bare "*A" that came from elsewhere, such as a file, counts as a key of that letter here, so repeating the request for its object does not create a second entry.

A new object probably has a null id until the store adds it, so the comparison is made only for an id that is not null. The caller still receives only the id from setAt, and nameAt turns that id into the chosen key. An object that is also stored under other names may report one of those instead, because nameAt answers with the first live entry for the id.

setName should follow the same rule, or a rename would be a way to create the literal "*A" that setAt no longer makes. With the three keys above, setName("B", "*a") stores "*a" today, or returns eDuplicateKey if another live object already has that name. It will store "*A4" instead. I upper-case the letter so that "*a" and "*A" share one series, which matches how keys compare.

A rename always takes a fresh number, even when the entry already has an anonymous key of that letter. Passing the object's id, as setAt does, could return a key that the same object holds through a second entry, and the check of other against it would then answer eDuplicateKey. With a null id the chosen key is never in use, so an anonymous rename cannot fail that way. The existing removal of every entry with the moved id still works, and the test for a stale entry beside it now compares against the key that is really stored.

Odd numbers in stored keys must not break the choice. A suffix of more than nine digits is left out of the highest number, so the conversion cannot overflow, and a suffix with anything but digits does not belong to the series. Because a long suffix is skipped, the highest number plus one could still be taken: with "*A999999999" and "*A1000000000" stored, the first candidate equals the second key. A final check against the entries moves on until the key is free, which gives "*A1000000001".

A test should store two objects under "*A" in an empty dictionary and expect nameAt to give "*A1" and "*A2", with numEntries at 2. It should repeat the request for the first object and expect the same id and count, erase the object under the highest number and expect the next request to go past it, and use "*a" to show that the letter's case does not start a new series. It should also rename an ordinary entry to "*A", and store "*", "*AB" and "*A7" to confirm that they are kept exactly as given.

@@ -3,6 +3,8 @@
  * chains. Lookups scan the vector by case-insensitive name. Every query except find treats an
  * entry whose object is erased as absent, so such entries stay in the vector until a rename or
  * file read drops them. setAt, remove and setName require the dictionary to be open for write.
+ * setAt and setName take an asterisk and one letter, such as "*A", as a request for an anonymous
+ * key and store the entry under a free numbered one, such as "*A1".
  * Each reader gathers its pairs into a local vector and re-sorts them into the dictionary once
  * reading stops. Iterators work on a copy of the entries taken when they are made, so later
  * changes do not reach them.
@@ -27,6 +29,51 @@
 // An entry counts only while its id is valid and its object is not erased; a null or dangling id
 // is never live.
 bool live(const AcDbObjectId& id) { return id.isValid() && !id.isErased(); }
+
+// Longer numbers in stored keys are not counted, so that the conversion cannot overflow.
+constexpr size_t kMaxCountedDigits = 9;
+
+// A request is an asterisk and one ASCII letter, and nothing more: "*A" asks for an anonymous key,
+// while "*", "*A1" and "*AB" are ordinary keys.
+bool asksForAnonymousKey(const char* key) {
+  if (key[0] != '*') return false;
+  const char c = key[1];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && key[2] == '\0';
+}
+
+// Whether key is the upper-case prefix followed by nothing but digits, which may be none; digits
+// receives them.
+bool splitAnonymousKey(const std::string& key, const std::string& prefix, std::string& digits) {
+  const std::string k = qs::db::upperCase(key);
+  if (k.compare(0, prefix.size(), prefix) != 0) return false;
+  digits = k.substr(prefix.size());
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key an entry is stored under: an ordinary key as it is, or for a request the key that id
+// already has under that letter, else one past the highest number in use. Entries of erased
+// objects count as well, since an un-erase brings them back. Example: with "*A1" and "*A3"
+// present, "*a" gives "*A4".
+std::string keyToStore(const std::vector<AcDbDictionary::Entry>& entries, const char* key, const AcDbObjectId& id) {
+  if (!asksForAnonymousKey(key)) return key;
+  const std::string prefix = qs::db::upperCase(std::string(key));
+  unsigned long number = 0;
+  std::string digits;
+  for (const AcDbDictionary::Entry& e : entries) {
+    if (!splitAnonymousKey(e.key, prefix, digits)) continue;
+    if (!id.isNull() && e.id == id) return e.key;
+    if (!digits.empty() && digits.size() <= kMaxCountedDigits) number = std::max(number, std::stoul(digits));
+  }
+  // Only a number too long to be counted can make the first candidate a taken key.
+  std::string made;
+  do {
+    made = prefix + std::to_string(++number);
+  } while (std::any_of(entries.begin(), entries.end(), [&](const AcDbDictionary::Entry& e) {
+    return qs::db::sameName(e.key, made.c_str());
+  }));
+  return made;
+}
 
 }  // namespace
 
@@ -94,7 +141,8 @@
 }
 
 // The checks run in a fixed order: key, object, write mode, database, same database, and
-// self-insertion. Any failure leaves the dictionary unchanged.
+// self-insertion. Any failure leaves the dictionary unchanged. A request for an anonymous key
+// replaces no entry; the caller learns the chosen key from nameAt.
 Acad::ErrorStatus AcDbDictionary::setAt(const char* key, AcDbObject* obj, AcDbObjectId& id) {
   id.setNull();
   if (key == nullptr || *key == '\0') return Acad::eInvalidKey;
@@ -104,7 +152,10 @@
   if (db == nullptr) return Acad::eNotInDatabase;
   if (obj->isDatabaseResident() && obj->database() != db) return Acad::eWrongDatabase;
   if (obj->objectId() == objectId()) return Acad::eInvalidInput;
-  auto it = find(key);
+  // An object that already has an anonymous key of the requested letter gets that key back, so the
+  // no-op below covers it too.
+  const std::string stored = keyToStore(entries_, key, obj->objectId());
+  auto it = find(stored.c_str());
   // Storing the same object again under its own key is a no-op that still reports its id.
   if (it != entries_.end() && it->id == obj->objectId()) {
     id = it->id;
@@ -130,7 +181,7 @@
     }
     entries_.erase(it);
   }
-  insertSorted({key, id});
+  insertSorted({stored, id});
   return Acad::eOk;
 }
 
@@ -166,7 +217,10 @@
   if (newName == nullptr || *newName == '\0') return Acad::eInvalidKey;
   auto it = find(oldName);
   if (it == entries_.end() || !live(it->id)) return Acad::eKeyNotFound;
-  auto other = find(newName);
+  // A rename to an anonymous key always takes a fresh number, hence the null id; such a key is
+  // never a duplicate.
+  const std::string stored = keyToStore(entries_, newName, AcDbObjectId());
+  auto other = find(stored.c_str());
   if (other != entries_.end() && other != it && live(other->id)) return Acad::eDuplicateKey;
   // A stale entry of an erased object under the new key goes with the rename.
   const AcDbObjectId moved = it->id;
@@ -174,10 +228,10 @@
   // under the new key. The entry is then re-inserted so the sort order holds.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) {
-                                  return e.id == moved || (qs::db::sameName(e.key, newName) && !live(e.id));
+                                  return e.id == moved || (qs::db::sameName(e.key, stored.c_str()) && !live(e.id));
                                 }),
                  entries_.end());
-  insertSorted({newName, moved});
+  insertSorted({stored, moved});
   return Acad::eOk;
 }
 
